The row rule tests cover less than they appear to. The loaded-row test uses only a check box row whose controls start disabled, so it would still pass if an unused row's enabled controls were never switched off. The test for setting a row to "-" and back uses only a radio row. The check on each group's "非0" preset would pass with no groups at all. Cover plain, check box and radio rows alike, state the starting row's values independently of the code under test, and run the count preset over every position of every real group.

The rules under test are small pure functions, so the value of this file lies in which inputs it feeds them and how independent its expectations are. On both counts a few tests are weaker than their names suggest. I want to fix that inside the tests alone, because the behaviour documented for the rules is already what I want to pin.

The clearest weakness is in LoadedRowKeepsItsSelections. It builds its row from initialRowState(RevealKind::checkBox), sets position 1, count 18 and checked, and calls withRowEnabling while the value is still 0. It then expects all three enabled flags to be false. But the starting row is documented as having every dependent control disabled, so those flags are false before the call as well. The assertion cannot tell a function that clears the flags from one that does not touch them.

Take a faulty withRowEnabling that sets the flags when the value is nonzero and otherwise returns the row unchanged. With the present lines, value 0 goes in with three false flags and comes out with three false flags, and the later step with value 3 enables them, so the test passes. If the same row goes in with its flags true, the faulty function returns them true, while the expected row has position 1, count 18, checked true and all flags false. The comparison then fails, as it should.

So I run each loaded row through withRowEnabling twice, once from disabled flags and once from enabled flags, and expect the same result both times. This covers both directions: for value 0 the enabled input is the demanding one, and for values 1 and 3 the disabled input is. Value 1 earns its place because it is 不指定 in most value lists, and the rule treats it like any concrete item.

The same test also looks at only one variant and at selected fields. It never looks at radios, and for the used row it checks only the count and the flags. A whole-row comparison closes those gaps and still includes everything the individual assertions check now. RowState has a defaulted operator==, so EXPECT_EQ on the row compares every member.

RowReturnedToValueShowsTheResetChoices has a similar limit. It uses a radioSet row with position 1, count 18 and kRevealed, goes to value 0 and back to 2, and checks position, count, radios and the flags. A check box row that kept its tick through the reset would go unnoticed here. I loop over the three variants, compare the row right after the reset, and compare it again after the second pick. For the check box variant, checked goes in as true and has to be false at both points.

Those comparisons need an expected row, and here independence matters. If I took the expectation from initialRowState, a wrong default there would sit on both sides and cancel out, since applyRowEnabling probably calls that same function for its reset. startingRow therefore writes out every field itself: value, position and count 0, checked false, kUnrestricted radios and three false flags. A short InitialRowRule test then holds initialRowState to it for each variant, which also strengthens any other case that uses initialRowState as its expectation.

Two more helpers keep the loops readable. chosenRow gives a row whose selections differ from the starting ones, using the same position 1 and count 18 as the present tests. It ticks the check box only for a check box row and selects kRevealed only for a radio row, so each variant carries choices its form could really hold. withFlags states which flags a used or unused row must carry. A plain row has no reveal control, so its revealEnabled stays false even when the row is used.

I considered reusing usedRow for all of this. It calls applyRowEnabling, though, so it is fine as a realistic starting point but poor as an expectation. I also considered adding a copy of each test per variant, but three near-identical bodies would drift apart. A small table of variants with a note for SCOPED_TRACE names the failing variant and keeps one body per rule.

One interaction between the two enabling functions deserves its own test. A loaded row with value 0 can carry leftover selections, and the user may then touch its value box. Picking value 2 should enable the controls and keep the leftovers, because applyRowEnabling resets only on "-". Picking "-" again should clear them. For a radio row loaded with position 1, count 18 and 透干, the first path ends with those same choices enabled, and the second ends in the starting row.

On the preset side, EveryGroupPresetsTheItemNon0 loops over groupSpecs() and checks the item at countPresetIndex. If that span were empty, the loop body would never run and the test would pass without checking anything. The catalog documents eight group boxes, so I assert that size before the loop. ASSERT_EQ is right here, because with the wrong number of groups the rest of the test means little.

That test also looks only at the table and never passes the index to applyCountPreset. I add one that walks every entry of each group's own position list, starting from count 2, and passes the group's real preset index. For a group using the 0 to 4 count list, where "非0" is at index 5, position 1 has to give count 5, while position 0 has to leave count 2, which reads "2". Starting from 2 works everywhere, because each of the four count lists has "2" at index 2. Checking both the row and the item text ties the number to what the user reads.

There is a bounds question in that walk, because the resulting count is used as an index into the list. I assert that it is below the list size first, following the approach the neighbouring test already takes. The cast to std::size_t also turns a negative count into a huge number, so that case is caught by the same assertion.

Finally, the file uses std::array, std::string and std::size_t while its only standard include here is <vector>. With the new code relying on them further, I include <array>, <cstddef> and <string> directly. The opening comment gains a sentence explaining why the starting row is spelled out, so that nobody later simplifies startingRow into a call to initialRowState. Everything expected here follows from the documented rules, so the tests should pass against the program as it stands. The one point I infer is that withRowEnabling leaves revealEnabled false for a plain row, which fits a row that has no such control.

@@ -5,12 +5,16 @@
  * withRowEnabling handles a loaded row: it only sets the enabled flags and never resets a
  * selection. applyCountPreset fills the count when a fixed position is chosen, and groupSpecs must
  * point each group's preset at "非0". Whole RowState values are compared with EXPECT_EQ, so its
- * equality must cover every field, enabled flags included.
+ * equality must cover every field, enabled flags included. startingRow spells out what
+ * initialRowState must return, so a wrong reset value cannot stand on both sides of a comparison.
  */
 #include "ui/row_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace bazi::ui {
@@ -27,6 +31,53 @@
     RowState row = initialRowState(reveal);
     row.value = value;
     return applyRowEnabling(row);
+}
+
+// The three variants of a condition row; the note names the variant in a failure.
+struct Variant {
+    const char* note;
+    RevealKind reveal;
+};
+constexpr Variant kVariants[] = {
+    {"plain row", RevealKind::none},
+    {"check box row", RevealKind::checkBox},
+    {"radio row", RevealKind::radioSet},
+};
+
+// The row as the form starts, written out here and not taken from the code under test.
+RowState startingRow(RevealKind reveal) {
+    return {.reveal = reveal, .value = 0, .position = 0, .count = 0, .checked = false,
+            .radios = kUnrestricted, .positionEnabled = false, .countEnabled = false,
+            .revealEnabled = false};
+}
+
+// A row whose selections all differ from the starting ones, as far as its variant has them. The
+// enabled flags are still off.
+RowState chosenRow(RevealKind reveal, int value) {
+    RowState row = startingRow(reveal);
+    row.value = value;
+    row.position = 1;
+    row.count = 18;
+    row.checked = reveal == RevealKind::checkBox;
+    if (reveal == RevealKind::radioSet) {
+        row.radios = kRevealed;
+    }
+    return row;
+}
+
+// Sets the flags a used or an unused row must carry; a plain row has no reveal control to enable.
+RowState withFlags(RowState row, bool used) {
+    row.positionEnabled = used;
+    row.countEnabled = used;
+    row.revealEnabled = used && row.reveal != RevealKind::none;
+    return row;
+}
+
+TEST(InitialRowRule, EveryVariantStartsUnusedAndDisabled) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.note);
+        EXPECT_EQ(initialRowState(v.reveal), startingRow(v.reveal));
+    }
 }
 
 // Cases are collected first and each one runs under SCOPED_TRACE, so a failure names its note
@@ -104,38 +155,49 @@
 // The reset is one-way: a row set back to "-" and then to a value again is enabled, but position,
 // count and radios stay at their reset values rather than coming back.
 TEST(RowEnablingRule, RowReturnedToValueShowsTheResetChoices) {
-    RowState row = usedRow(RevealKind::radioSet, 2);
-    row.position = 1;
-    row.count = 18;
-    row.radios = kRevealed;
-    row.value = 0;
-    row = applyRowEnabling(row);
-    row.value = 2;
-    row = applyRowEnabling(row);
-    EXPECT_EQ(row.position, 0);
-    EXPECT_EQ(row.count, 0);
-    EXPECT_EQ(row.radios, kUnrestricted);
-    EXPECT_TRUE(row.positionEnabled && row.countEnabled && row.revealEnabled);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.note);
+        RowState row = applyRowEnabling(chosenRow(v.reveal, 2));
+        row.value = 0;
+        row = applyRowEnabling(row);
+        EXPECT_EQ(row, startingRow(v.reveal));
+        row.value = 2;
+        row = applyRowEnabling(row);
+        RowState expected = startingRow(v.reveal);
+        expected.value = 2;
+        EXPECT_EQ(row, withFlags(expected, true));
+    }
 }
 
 // A loaded row keeps every saved selection, even an unused row's leftovers;
 // only which controls can be used follows the value.
 TEST(RowEnablingRule, LoadedRowKeepsItsSelections) {
-    RowState row = initialRowState(RevealKind::checkBox);
-    row.position = 1;
-    row.count = 18;
-    row.checked = true;
-    // Unlike applyRowEnabling, value 0 here neither resets nor clears anything; only the three
-    // enabled flags go false.
-    const RowState unused = withRowEnabling(row);
-    EXPECT_EQ(unused.position, 1);
-    EXPECT_EQ(unused.count, 18);
-    EXPECT_TRUE(unused.checked);
-    EXPECT_FALSE(unused.positionEnabled || unused.countEnabled || unused.revealEnabled);
-    row.value = 3;
-    const RowState used = withRowEnabling(row);
-    EXPECT_EQ(used.count, 18);
-    EXPECT_TRUE(used.positionEnabled && used.countEnabled && used.revealEnabled);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.note);
+        // Unlike applyRowEnabling, value 0 here neither resets nor clears any selection; only the
+        // enabled flags go false.
+        for (int value : {0, 1, 3}) {
+            SCOPED_TRACE(value);
+            const RowState row = chosenRow(v.reveal, value);
+            const RowState expected = withFlags(row, value != 0);
+            // The flags go in both ways, so leaving them alone cannot pass for setting them.
+            EXPECT_EQ(withRowEnabling(withFlags(row, false)), expected) << "controls were disabled";
+            EXPECT_EQ(withRowEnabling(withFlags(row, true)), expected) << "controls were enabled";
+        }
+    }
+}
+
+// The leftovers of a loaded "-" row come into use when the user picks a value, and are cleared when
+// the user picks "-" itself.
+TEST(RowEnablingRule, LeftoversOfLoadedRowFollowTheNextPick) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.note);
+        const RowState loaded = withRowEnabling(chosenRow(v.reveal, 0));
+        RowState picked = loaded;
+        picked.value = 2;
+        EXPECT_EQ(applyRowEnabling(picked), withFlags(chosenRow(v.reveal, 2), true));
+        EXPECT_EQ(applyRowEnabling(loaded), startingRow(v.reveal));
+    }
 }
 
 // preset is the caller's index of "非0" in that group's count list, e.g. 5 for the list 0-4. Any
@@ -174,6 +236,8 @@
 }
 
 TEST(CountPresetRule, EveryGroupPresetsTheItemNon0) {
+    // Without groups the loop below would pass without checking anything.
+    ASSERT_EQ(groupSpecs().size(), 8u);
     for (const GroupSpec& g : groupSpecs()) {
         SCOPED_TRACE(std::string(g.boxName));
         const auto items = itemsOf(g.countList);
@@ -184,5 +248,27 @@
     }
 }
 
+// Runs the rule with the real tables: each position a group offers, with that group's own preset.
+// Index 2 is the item "2" in all count lists, so it can stand for the user's earlier choice.
+TEST(CountPresetRule, EveryPositionOfEveryGroupFollowsTheRule) {
+    for (const GroupSpec& g : groupSpecs()) {
+        SCOPED_TRACE(std::string(g.boxName));
+        const auto positions = itemsOf(g.positionList);
+        const auto counts = itemsOf(g.countList);
+        for (std::size_t p = 0; p < positions.size(); ++p) {
+            SCOPED_TRACE(std::string(positions[p]));
+            RowState row = usedRow(g.reveal, 1);
+            row.position = static_cast<int>(p);
+            row.count = 2;
+            const RowState after = applyCountPreset(row, g.countPresetIndex);
+            RowState expected = row;
+            expected.count = p == 0 ? 2 : g.countPresetIndex;
+            EXPECT_EQ(after, expected);
+            ASSERT_LT(static_cast<std::size_t>(after.count), counts.size());
+            EXPECT_EQ(counts[static_cast<std::size_t>(after.count)], p == 0 ? "2" : "非0");
+        }
+    }
+}
+
 } // namespace
 } // namespace bazi::ui
